The import accepts a table's columns in any order, because the header row says which column is which. The tests never use that freedom: the files they import keep the columns in the order of the export. An import that went by position would pass unnoticed, and users do move columns in a spreadsheet program.

Please cover files whose columns were moved, for every table. A good file must give the same configuration as in the exported order, with commas and with semicolons. A bad cell or a faulty header must still be refused with the right row and column.

The contract of importTableCsv says that the header must name every column of the table and that the columns may stand in any order. That is a real promise to users, because moving a column is one of the first things people do in a spreadsheet program. The tests do not hold the import to it. The files they hand over keep the order that the export gives, and the hand-written headers in MalformedFilesAreRefused also begin with EquipmentNo and Name, as an export does.

The consequence is a blind spot. Suppose the import checks that every column name is present and then reads cell 0 as the record number, cell 1 as the name and so on. With the files used today, position and name always agree, so such an import gives the right result everywhere. The fault only shows once a file arrives in which they disagree, and then the values go into the wrong fields or a good file is refused.

I want a small way of moving columns that several tests can share. It takes parsed rows, header included, and applies the same move to each row, so a header cell always travels with the values below it. Working on parsed rows and not on text matters here, since a cell may contain a separator or a quote. Writing the rows out again with csvFileBytes or csvRow takes care of the quoting.

One order is not quite enough. Reversing is the strongest single move, but in a table with an odd number of columns the middle one stays where it was, so a reader by position would still be right about that column. The second order takes the first column to the end, which shifts every other column one place to the left. Between the two, each column stands somewhere other than its exported place at least once. I represent the order as an enum, ColumnOrder, so that a failure message can say which one failed.

I considered random shuffles and every permutation. A shuffle makes a failure hard to repeat unless the seed is handled as well, and the number of permutations grows far too fast for tables with many columns. Two fixed orders are repeatable and quick. They do not prove that each possible order works, but an import that looks cells up by header name has no reason to treat a third order differently.

The main test, ColumnsMayStandInAnyOrder, goes through AllTables. Importing an unchanged export over the same configuration would be a weak check, because an import that stores nothing at all would pass it. So I set the Name cell of the first record to "changed" in each table and import that file in the exported order first. That result must differ from the starting configuration, and it becomes the expectation for the moved orders. The comparison covers the complete file bytes, so a value landing in a neighbouring field is noticed too.

Take the PA lines as an example. Their header reads EquipmentNo, Name, Enabled, AccessDigits, ExchangeData1, ExchangeData2, ExchangeData3, LineData. Reversed, it begins with LineData and ends with EquipmentNo. With the first column at the end, it begins with Name, and EquipmentNo comes last. An import by position would take the LineData cell for the record number in the first case and the text "changed" in the second. An import by name finds record 1 both times and stores "changed" as its name.

ImportReplacesTheRecordsItNames is a good second place, because its file holds a single record with several altered cells. Today it ends by checking that GroupMembers holds 101, 102 and 0 in elements 1 to 3 and that extension 6 is untouched. I hand the same header and row over with the columns moved, each time to a new configuration of the same size. The result must report one replaced record and match the bytes of the configuration that has just been checked field by field. That ties the moved files to known values and not merely to another import.

Errors need the same treatment. AFileWithABadRowIsRefusedWhole compares result.row with c.row + 1 and result.column with the name of the spoiled column. With the columns in exported order, those checks cannot tell a column name taken from the file's header from one taken from a fixed list by position. For a case whose c.row is 3, the moved file must still report row 4 and the same column name, although the cell now stands elsewhere in its row. The row number does not change, since only columns move.

I place the moved imports in that test ahead of its final byte comparison. They work on the same config, which a refused import has to leave alone, so the existing comparison then covers the refusals in all orders. I check that the reason is not empty, as the test already does for the exported order. I do not compare the wording between orders, because the contract promises a reason but not its exact text.

The header faults in MalformedFilesAreRefused get two more cases. One is a reversed PA header without Name, which must be refused for row 1 with the column Name. The other is a complete reversed header with Colour in front, which must be refused for row 1 with the column Colour. Today's cases expect LineData as the missing column and Colour as the unknown one, both at the end of the header. An import that only compared the header with the expected list from left to right could name the wrong column here. The comment that lists the cases in order has to mention the two new ones.

The semicolon test also deserves the moved orders. The separator is chosen from the header row, and the header row is exactly what changes when columns move, so the two features meet there. I build the text with csvRow and a semicolon, as that test does, and expect the original bytes again. A record in this configuration holds values that no cell shows, and they have to be kept no matter where their column stands.

The same rows are written out several times, so the work per table grows, but only by a small fixed factor. The helper needs std::reverse, which calls for the algorithm header, and I include vector since the helper names std::vector itself. Nothing existing is loosened: the present checks all stay as they are, and the moved files come on top of them.

I leave out a header that names the same column twice. The contract does not say how that is reported, so any expectation would be a guess about the implementation. The order of the data rows is a separate question as well, and I keep it apart so that a failure here points to the columns. What these tests should pin down is that the header alone decides which cell belongs to which field, for values as well as for error reports.

@@ -13,6 +13,9 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +149,58 @@
     return csvFileBytes(parsed.rows);
 }
 
+// Rearrangements that a user can make in a spreadsheet program. Whole columns move, each header
+// cell with the values below it, so the content of the file stays the same.
+enum class ColumnOrder {
+    Reversed,
+    // Reversing an odd number of columns leaves the middle one in its place; this moves them all.
+    FirstToEnd,
+};
+
+constexpr ColumnOrder MovedOrders[] = {ColumnOrder::Reversed, ColumnOrder::FirstToEnd};
+
+// For failure messages.
+const char* orderName(ColumnOrder order)
+{
+    return order == ColumnOrder::Reversed ? "columns reversed" : "first column at the end";
+}
+
+// `rows`, the header among them, with the columns put into `order`.
+std::vector<QStringList> withColumnsMoved(std::vector<QStringList> rows, ColumnOrder order)
+{
+    for (QStringList& row : rows) {
+        if (order == ColumnOrder::Reversed)
+            std::reverse(row.begin(), row.end());
+        else
+            row.append(row.takeFirst());
+    }
+    return rows;
+}
+
+// The header says which column is which, so their order in the file carries no meaning.
+TEST(TableCsvTest, ColumnsMayStandInAnyOrder)
+{
+    const Configuration original = variedConfiguration();
+    for (CsvTable table : AllTables) {
+        const std::string name = csvTableName(table).toStdString();
+        // Without a changed cell, an import that stores nothing would pass as well.
+        const QByteArray csv = withCell(original, table, 1, u"Name"_s, u"changed"_s);
+        Configuration expected = original;
+        const CsvImportResult exported = importTableCsv(expected, table, csv);
+        ASSERT_TRUE(exported.ok) << name << ": " << exported.describe().toStdString();
+        EXPECT_NE(configurationBytes(expected), configurationBytes(original)) << name;
+
+        const ParsedCsv parsed = parseCsv(csvFileText(csv));
+        for (ColumnOrder order : MovedOrders) {
+            Configuration config = original;
+            const QByteArray moved = csvFileBytes(withColumnsMoved(parsed.rows, order));
+            const CsvImportResult result = importTableCsv(config, table, moved);
+            ASSERT_TRUE(result.ok) << name << ", " << orderName(order) << ": " << result.describe().toStdString();
+            EXPECT_EQ(configurationBytes(config), configurationBytes(expected)) << name << ", " << orderName(order);
+        }
+    }
+}
+
 TEST(TableCsvTest, ImportReplacesTheRecordsItNames)
 {
     Configuration config = fixtures::newConfiguration(2, 1);
@@ -179,6 +234,16 @@
     EXPECT_EQ(ext.GroupMembers[2], 102);
     EXPECT_EQ(ext.GroupMembers[3], 0);
     EXPECT_EQ(config.Extensions[6], fixtures::newConfiguration(2, 1).Extensions[6]);
+
+    // The same record with its columns moved has to give the configuration checked above.
+    for (ColumnOrder order : MovedOrders) {
+        Configuration other = fixtures::newConfiguration(2, 1);
+        const QByteArray moved = csvFileBytes(withColumnsMoved({header, row}, order));
+        const CsvImportResult again = importTableCsv(other, CsvTable::Extensions, moved);
+        ASSERT_TRUE(again.ok) << orderName(order) << ": " << again.describe().toStdString();
+        EXPECT_EQ(again.recordsReplaced, 1) << orderName(order);
+        EXPECT_EQ(configurationBytes(other), configurationBytes(config)) << orderName(order);
+    }
 }
 
 TEST(TableCsvTest, AFileWithABadRowIsRefusedWhole)
@@ -227,6 +292,15 @@
         EXPECT_EQ(result.row, c.row + 1) << c.column << " " << c.value;  // the header is row 1
         EXPECT_EQ(result.column, QString::fromLatin1(c.column)) << result.describe().toStdString();
         EXPECT_FALSE(result.reason.isEmpty());
+        // The report names the column by its header, wherever in the row the bad cell stands.
+        for (ColumnOrder order : MovedOrders) {
+            const QByteArray moved = csvFileBytes(withColumnsMoved(parsed.rows, order));
+            const CsvImportResult again = importTableCsv(config, c.table, moved);
+            EXPECT_FALSE(again.ok) << c.column << " " << c.value << ", " << orderName(order);
+            EXPECT_EQ(again.row, c.row + 1) << c.column << " " << c.value << ", " << orderName(order);
+            EXPECT_EQ(again.column, QString::fromLatin1(c.column)) << again.describe().toStdString();
+            EXPECT_FALSE(again.reason.isEmpty()) << orderName(order);
+        }
         // Catches an import that applies the good rows before it meets the bad one.
         EXPECT_EQ(configurationBytes(config), before) << c.column << " " << c.value;
     }
@@ -236,8 +310,9 @@
 {
     Configuration config = fixtures::newConfiguration(1, 1);
     const QByteArray before = configurationBytes(config);
-    // In order: an empty file, a missing column, an unknown column, a row with too few cells, and
-    // a quote that is never closed. Header faults are reported for row 1 with the column's name
+    // In order: an empty file, a missing column, an unknown column, a row with too few cells, a
+    // quote that is never closed, and then a missing and an unknown column once more, in a header
+    // of reversed order. Header faults are reported for row 1 with the column's name
     // where there is one. A row that cannot be split into the right cells has no column to name,
     // and the open quote is reported for the row it starts in.
     const struct {
@@ -254,6 +329,9 @@
         {"EquipmentNo,Name,Enabled,AccessDigits,ExchangeData1,ExchangeData2,ExchangeData3,LineData\r\n"
          "1,\"PA,Yes,1,0,0,0,0\r\n",
          2, ""},
+        {"LineData,ExchangeData3,ExchangeData2,ExchangeData1,AccessDigits,Enabled,EquipmentNo\r\n", 1, "Name"},
+        {"Colour,LineData,ExchangeData3,ExchangeData2,ExchangeData1,AccessDigits,Enabled,Name,EquipmentNo\r\n", 1,
+         "Colour"},
     };
     for (const auto& c : cases) {
         const CsvImportResult result = importTableCsv(config, CsvTable::PaLines, c.csv);
@@ -303,6 +381,17 @@
     ASSERT_TRUE(result.ok) << result.describe().toStdString();
     // The values no cell shows have to survive here too, just as with commas.
     EXPECT_EQ(configurationBytes(config), configurationBytes(original));
+
+    // The separator is read from the header row too, so it has to be found in a moved one as well.
+    for (ColumnOrder order : MovedOrders) {
+        QString movedText;
+        for (const QStringList& row : withColumnsMoved(parsed.rows, order))
+            movedText += csvRow(row, QLatin1Char(';'));
+        Configuration other = original;
+        const CsvImportResult again = importTableCsv(other, CsvTable::Extensions, movedText.toUtf8());
+        ASSERT_TRUE(again.ok) << orderName(order) << ": " << again.describe().toStdString();
+        EXPECT_EQ(configurationBytes(other), configurationBytes(original)) << orderName(order);
+    }
 }
 
 }  // namespace
